In the JSON form of a run record, a summary row gives `measured` and the best figures but not how they came about. A script cannot tell a test that finished passes without completing a request from one that a cancelled pass never reached. It also cannot find the pass that the best MB/s, IOPS and latency come from.

Each summary row should also carry `missed`, the count of finished passes without a figure, and `best_pass`, the 0-based position of that pass in the record's `passes` list, or null when no pass measured the test. Existing keys, values and order stay as they are.

The summary is worked out in memory with more knowledge than its JSON form passes on. `run_record_summarise` stores a `missed` count for each test and picks the pass with the highest MB/s. The rows that `run_record_to_json` builds hold `test`, `label`, `measured` and three blocks of figures. The comment above them says outright that the missed count is not written. That was enough while the rows only repeated figures, but it leaves anyone working from the JSON to guess.

Take a run of three finished passes in which one test completes no request in the second. Its row says `measured` 2 today. If the third pass is cancelled before that test has its turn, and the first two measure it, the row also says 2. The first case suggests a device that stalls, the second only a person who stopped the run. In memory `missed` is 1 in the first case and 0 in the second, so writing `s.missed` is enough to separate them.

The pass behind the best figures is harder, because nothing keeps it. The index `fastest` is a local variable in `run_record_summarise`. It selects the three `best` values and is then gone. With MB/s of 480, 510 and 500 it is 1 and `s.mbps.best` becomes 510, but the row gives only 510. A reader who wants the matching report has to open every pass and search for that number.

There is a trap in that index. It counts within the lists of passes that measured the test, not within `record.passes`. A pass whose report cannot be read or holds an error never enters `reports`, and a pass without a figure for the test never enters `mbps`. If the first pass text is unreadable and the next two give 480 and 510, `fastest` is 1 while the report sits at position 2 of `record.passes`. Writing `fastest` as it is would name the wrong pass.

So the original position has to travel with each report. I introduce `pass_report`, which pairs a `result_report` with its index in `record.passes`, and `counted_reports`, which fills a list of them under the same condition as today: the text reads as a report and its `error` is empty. The position is taken from the loop over all passes, before any of them is left out, so a gap cannot shift it.

The figures of one test then go into a `test_series`. It holds the three lists that the summary uses today, a fourth list with the pass positions, and the missed count. `series_of` pushes to all four lists at the same point, so one index still means the same pass in each. The rule for a missed test moves there unchanged: a figure that is not done counts only when its report's state is `DISKBENCH_DONE`.

The natural home for the pass position would be a field in `test_summary`, next to `missed`. That struct is shared by the renderers and the history, and this need belongs to the JSON text alone, so I prefer to derive the position while writing. The price is that `run_record_to_json` reads the pass reports once more on each call. A record holds one report per pass with four rows in it, so I expect that cost to be small beside building the rest of the text.

A shorter way would be to look for the first report whose MB/s equals `s.mbps.best`. It would work, since both numbers come from the same text, but it states the choice a second time in another form. I put the choice into `fastest_of` instead and let both the summary and the JSON use it. On a tie `std::max_element` returns the first of the equal values, so two passes at 510 both times resolve to the earlier one in either place.

A test that no pass measured needs care. Its row exists all the same, with `measured` 0 and figures of 0. Calling `fastest_of` on empty lists would give an index that points at nothing, so `best_pass_json` checks for that first and returns null. A 0 would be wrong there, because 0 is the position of the first pass. The summary keeps its own check on the MB/s list before it picks a best pass.

I write `best_pass` counted from 0 because it indexes the `passes` list of the same JSON text. The live samples and the per-test costs of a record also count their passes from 0, so a script can use the number to pick out the samples of that pass without converting it. A number counted from 1 would read better to a person but would clash with both.

For existing consumers the row only grows at its end. `test`, `label`, `measured`, `mbps`, `iops` and `lat_us` keep their names, values and order, and `missed` and `best_pass` follow them. Reading a record back works the summary out again from the passes, so the new keys are not needed for a round trip, and a record written without them loses nothing. A consumer that insists on an exact set of keys in a row would notice the difference; I consider that unlikely.

The two keys have different sources. `missed` comes from the summary in memory, while `best_pass` comes from the passes as they are when the record is written. They agree as long as `run_record_summarise` has run since the passes last changed, which the `best` values already require. If somebody writes a record with a summary but no passes, `best_pass` is null, which is honest: there is no pass to point at.

The summary itself must come out exactly as before, since the restructuring moves its loop. The lists are filled in the same order and under the same conditions, `stats_of` still works on copies, and the three `best` values still share one index. `measured` is still the length of the MB/s list. For 480, 510 and 500 the best MB/s is 510, and the IOPS and latency are still those of the second pass.

Tests should pin the JSON rows. Three finished passes at 480, 510 and 500 should give `best_pass` 1 and `missed` 0. An unreadable text followed by passes at 480 and 510 should give 2, which guards the position against the left-out pass. Two equal passes should give the earlier position. A finished pass without a figure should raise `missed` to 1 and a cancelled one should leave it at 0. A chosen test that nobody measured should have a null `best_pass`.

@@ -33,6 +33,56 @@
     return out;
 }
 
+// A report with its place in record.passes. Its place among the counted reports is another one as
+// soon as an earlier pass is left out.
+struct pass_report {
+    int pass = 0;
+    result_report report;
+};
+
+// The reports that the summary counts, in pass order: those that can be read and hold no error.
+std::vector<pass_report> counted_reports(const run_record& record) {
+    std::vector<pass_report> reports;
+    for (size_t i = 0; i < record.passes.size(); ++i) {
+        pass_report entry;
+        entry.pass = static_cast<int>(i);
+        if (result_report_read(record.passes[i].c_str(), entry.report) &&
+            entry.report.error.empty())
+            reports.push_back(entry);
+    }
+    return reports;
+}
+
+// One test over the passes that measured it. The four lists are parallel: one index means the
+// same pass in each, which the choice of the best pass relies on.
+struct test_series {
+    std::vector<int> passes;  // places in record.passes
+    std::vector<double> mbps, iops, lat_us;
+    int missed = 0;
+};
+
+test_series series_of(const std::vector<pass_report>& reports, int test) {
+    test_series out;
+    for (const pass_report& entry : reports) {
+        const test_figures* f = result_figures(entry.report, test);
+        // A test without a figure is missed only when its pass ran to the end. In a cancelled
+        // pass the test may just not have had its turn.
+        if (f != nullptr && !f->done && entry.report.state == DISKBENCH_DONE) ++out.missed;
+        if (f == nullptr || !f->done) continue;
+        out.passes.push_back(entry.pass);
+        out.mbps.push_back(f->mbps);
+        out.iops.push_back(f->iops);
+        out.lat_us.push_back(f->lat_us);
+    }
+    return out;
+}
+
+// The index in the lists of the pass with the best MB/s; the series must not be empty.
+size_t fastest_of(const test_series& series) {
+    return static_cast<size_t>(std::max_element(series.mbps.begin(), series.mbps.end()) -
+                               series.mbps.begin());
+}
+
 // The library reports two decimals; a median of two is exact in three, and anything past that
 // is the noise of binary fractions.
 double figure_value(double value) {
@@ -45,6 +95,13 @@
                 {"median", figure_value(s.median)},
                 {"min", figure_value(s.min)},
                 {"max", figure_value(s.max)}};
+}
+
+// The place in the "passes" list of the pass that the best figures come from. It is null when no
+// pass measured the test, since 0 would name the first pass.
+json best_pass_json(const test_series& series) {
+    if (series.mbps.empty()) return json(nullptr);
+    return json(series.passes[fastest_of(series)]);
 }
 
 // device_from reads these keys back and takes a default for an absent one, so a key renamed here
@@ -157,49 +214,30 @@
 // cannot be read or holds an error is left out and counts neither as measured nor as missed.
 void run_record_summarise(run_record& record) {
     record.summary.clear();
-    std::vector<result_report> reports;
-    for (const std::string& text : record.passes) {
-        result_report report;
-        if (result_report_read(text.c_str(), report) && report.error.empty())
-            reports.push_back(report);
-    }
+    const std::vector<pass_report> reports = counted_reports(record);
     // Walking the catalogue, not the reports, puts the rows in catalogue order and gives a chosen
     // test its row even when no pass measured it.
     for (int test = 0; test < TEST_COUNT; ++test) {
         if (!test_chosen(record.settings.test_mask, test)) continue;
-        // Three parallel lists: one index means the same pass in each, which the choice of the
-        // best pass below relies on.
-        std::vector<double> mbps, iops, lat;
-        int missed = 0;
-        for (const result_report& report : reports) {
-            const test_figures* f = result_figures(report, test);
-            // A test without a figure is missed only when its pass ran to the end. In a cancelled
-            // pass the test may just not have had its turn.
-            if (f != nullptr && !f->done && report.state == DISKBENCH_DONE) ++missed;
-            if (f == nullptr || !f->done) continue;
-            mbps.push_back(f->mbps);
-            iops.push_back(f->iops);
-            lat.push_back(f->lat_us);
-        }
+        const test_series series = series_of(reports, test);
         test_summary s;
         s.test = test;
-        s.measured = static_cast<int>(mbps.size());
-        s.missed = missed;
-        // stats_of sorts its own copies, so mbps, iops and lat are still in pass order afterwards.
-        s.mbps = stats_of(mbps);
-        s.iops = stats_of(iops);
-        s.lat_us = stats_of(lat);
+        s.measured = static_cast<int>(series.mbps.size());
+        s.missed = series.missed;
+        // stats_of sorts its own copies, so the series is still in pass order afterwards.
+        s.mbps = stats_of(series.mbps);
+        s.iops = stats_of(series.iops);
+        s.lat_us = stats_of(series.lat_us);
         // IOPS and latency are those of the pass with the best MB/s: one measurement, not the best
         // of each figure from different passes.
-        if (!mbps.empty()) {
+        if (!series.mbps.empty()) {
             // With MB/s of 480, 510 and 500 the index is 1, so IOPS and latency come from the
             // second pass even if the third had more IOPS. best can therefore differ from max for
             // IOPS and from min for latency. On a tie max_element gives the earlier pass.
-            size_t fastest =
-                static_cast<size_t>(std::max_element(mbps.begin(), mbps.end()) - mbps.begin());
-            s.mbps.best = mbps[fastest];
-            s.iops.best = iops[fastest];
-            s.lat_us.best = lat[fastest];
+            size_t fastest = fastest_of(series);
+            s.mbps.best = series.mbps[fastest];
+            s.iops.best = series.iops[fastest];
+            s.lat_us.best = series.lat_us[fastest];
         }
         record.summary.push_back(s);
     }
@@ -313,16 +351,20 @@
 // is then taken off and the two lists are appended as text. This way a pass is not parsed and
 // written anew, which could change its bytes.
 std::string run_record_to_json(const run_record& record, int indent) {
+    // The passes are read again for best_pass, which the summary in memory does not hold.
+    const std::vector<pass_report> reports = counted_reports(record);
     json summary = json::array();
     for (const test_summary& s : record.summary) {
-        // s.test indexes the catalogue unchecked and must be a valid test. The missed count is not
-        // written; reading a record works the summary out again from the passes.
+        // s.test indexes the catalogue unchecked and must be a valid test. Reading a record works
+        // the summary out again from the passes, so missed and best_pass serve other programs.
         summary.push_back(json{{"test", TEST_CATALOGUE[s.test].key},
                                {"label", TEST_CATALOGUE[s.test].label},
                                {"measured", s.measured},
                                {"mbps", stats_json(s.mbps)},
                                {"iops", stats_json(s.iops)},
-                               {"lat_us", stats_json(s.lat_us)}});
+                               {"lat_us", stats_json(s.lat_us)},
+                               {"missed", s.missed},
+                               {"best_pass", best_pass_json(series_of(reports, s.test))}});
     }
     json warnings = json::array();
     for (const run_warning& w : record.warnings)
